After a text search in the talk table window, focusing a result shows its sound name and its full text, but nothing shows where the searched text occurs. In a long description the user has to read through everything to find it, and a hit in the sound name alone is easy to miss. Mark every occurrence in the description, scroll to the first one, and select the first occurrence in the resource name. Letter case should count just as it does in the search. Entries listed by number or through View All should show no marks.

When a row gets the focus, ListResFocusChanged puts the entry's number in StaticText1, its sound name in Edit_ResName and its decoded text in Mmo_Description, and then stops. The details come out the same whether the row was listed by a text search or by anything else. The searched text is known only inside Btn_SearchClick, which passes SearchText->text() straight to CTLK::Search and keeps no copy. That is the cause of the gap: by the time the user moves through the results, nothing in the window remembers what they are results of.

The first question is where to keep that text. Reading SearchText again when the focus changes looks simplest, but it is wrong. The user may already have typed the next search without running it, and the marks would then belong to a search that did not produce the list. The text has to be recorded at the moment the search runs.

A private member would be the usual home for it, but this change stays within the source file, so the class declaration remains as it is. I keep the text as a dynamic property of Mmo_Description, named through one constant, kSoughtProperty. The value then lives and dies with the widget whose marks depend on it, and two open windows cannot mix up their searches, which a variable at file scope would allow.

The remembered text must also be forgotten at the right moments. OpenFile, View All and Search each call ClearDetails before they list anything new, so ClearDetails is the natural place to reset the property. Only the text branch of Btn_SearchClick then sets it again, and it does so before ShowEntries installs the new rows. A search by number returns before that point, so its single row shows no marks, and I need no separate reset in each handler.

The second question is what counts as an occurrence. CTLK::Search treats the letters A to Z alike in either case, compares other characters exactly, and trims blanks and control characters from the typed text first. The marks should follow the same rule, otherwise the window contradicts its own result list. QTextDocument::find is tempting, but its case-insensitive mode also pairs letters outside A to Z, so it would mark "é" for a typed "É", which the search itself does not treat as equal.

I therefore write a small folding function that lowers only A to Z, and apply it to both sides before calling indexOf. Folding replaces one QChar by one QChar, so a position in the folded string is also a position in the unfolded one. Trimming gets its own function as well, because QString::trimmed strips a no-break space but leaves control characters such as 0x01 in place. Mine drops every character up to and including the plain space at both ends. That is probably the exact set the search trims. If the two ever differ on some rare character, the worst result is a missing mark.

Positions need care in the description. setPlainText turns a CR LF pair into one paragraph break, so an offset counted in the decoded string drifts by one for each such line break before it. I search the document's own text instead, which uses the same numbering as QTextCursor. I take toRawText rather than toPlainText, because toPlainText replaces no-break spaces by plain ones, and a search for text containing a no-break space would then find nothing to mark.

Take an entry whose text is "The Sword of Kings." followed by CR LF and "A sword for a king.", and a user who types " sword " with a blank at each end. At present the search can list the entry, and the description shows both lines with no hint. With the change the remembered text is "sword", and the occurrences start at document positions 4 and 22. Each gets a mark five characters long, and the view scrolls to position 4. Counted in the decoded string, the second start would be 23, and the mark would cover "word" and the blank after it.

Now take a sound name "vo_sword01" on an entry whose text does not contain the word. Today the user sees a description without the word and has to work out why the row is listed. With the change, Edit_ResName has the five characters from position 3 selected, and the description has no marks. A QLineEdit can show only one selection, so the first occurrence is the one selected, and for a name of at most 16 characters that is enough to explain the result.

For the description I use extra selections instead of changing the character format of the document. They are a display layer only: toPlainText, copying and the user's own selection all keep working on the same text, and replacing the list takes the old marks away. MarkOccurrences always sets the list, even when it is empty, so an entry reached without a text search cannot inherit marks from the entry before it. The marks have a yellow background with black text, which stays readable under a dark palette.

Scrolling is done by placing the text cursor at the start of the first occurrence, without selecting anything, and then calling ensureCursorVisible. When there is no occurrence the function returns before it touches the cursor, so such an entry is displayed as setPlainText leaves it. The box does not take the keyboard focus, so the user can keep moving through the list with the arrow keys.

A few inputs at the edges matter. An empty remembered text gives no occurrences at all, and that test has to come first, because indexOf with an empty string would match everywhere and the loop would never advance. Occurrences do not overlap: "aa" in "aaaa" gives positions 0 and 2. A search that finds nothing still records its text, but with no rows there is nothing to mark, and the next search clears it. Typed text that the table's encoding cannot hold already finds nothing, so it produces no marks either.

The search itself is not affected. CTLK::Search still receives the untrimmed text as UTF-8 and does its own trimming, and its results are listed in the order they come. The texts of the three detail widgets are also the same as before, so checks on those texts should still pass. What a user can notice is the marks, the scrolling and the selection in the name.

A test should open a table, run a text search, focus a row and read Mmo_Description->extraSelections(), comparing the start and end of each cursor with the expected positions, with a CR LF before the second occurrence. It should check selectedText() on Edit_ResName for a hit in the sound name. It should then run View All, focus the same entry and expect no marks and no selection. One more case should type a different text without searching and move the focus, to pin down that the marks follow the search that was run.

@@ -5,7 +5,10 @@
  * empty cells. OpenFile, View All, Search and closing all replace m_listed through ShowEntries,
  * which gives the model the new row count in the same call. Changes of the focused row fill the
  * detail area below the splitter, the four toolbar buttons move that focus, and Enter in either
- * search box runs the search through the event filter.
+ * search box runs the search through the event filter. A text search also leaves its text with
+ * Mmo_Description, and each entry focused afterwards shows where that text occurs. OpenFile,
+ * View All and Search each call ClearDetails before they list anything new, and that forgets the
+ * text of the previous search.
  */
 #include "formats/UFrm_TLK.h"
 
@@ -33,9 +36,13 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -119,6 +126,76 @@
     return label;
 }
 
+// The property of Mmo_Description that holds the text the listed entries were searched for. It is
+// empty unless the list is the result of a text search.
+constexpr const char *kSoughtProperty = "SoughtText";
+
+// The typed text without the blanks and control characters at its ends, which CTLK::Search
+// ignores too. QString::trimmed would keep control characters and drop a no-break space.
+QString TrimmedSearchText(const QString &typed)
+{
+    int first = 0;
+    int last = int(typed.size());
+    while (first < last && typed.at(first).unicode() <= ' ')
+        ++first;
+    while (last > first && typed.at(last - 1).unicode() <= ' ')
+        --last;
+    return typed.mid(first, last - first);
+}
+
+// The text with A to Z in lower case and every other character as it is: the letter case rule of
+// CTLK::Search. The length does not change, so positions hold for both texts.
+QString FoldLetters(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// Where sought occurs in text, from left to right and without overlap. An empty sought occurs
+// nowhere.
+std::vector<int> Occurrences(const QString &text, const QString &sought)
+{
+    std::vector<int> starts;
+    if (sought.isEmpty())
+        return starts;
+    const QString folded = FoldLetters(text);
+    const QString wanted = FoldLetters(sought);
+    for (int at = int(folded.indexOf(wanted)); at >= 0;
+         at = int(folded.indexOf(wanted, at + wanted.size())))
+        starts.push_back(at);
+    return starts;
+}
+
+// Marks every occurrence of sought in the box and scrolls to the first one. Earlier marks go, also
+// when there is nothing to mark.
+void MarkOccurrences(QPlainTextEdit *box, const QString &sought)
+{
+    // Positions are counted in the document, where a CR LF pair is one character. toRawText keeps
+    // no-break spaces, which toPlainText would turn into plain ones.
+    const std::vector<int> starts = Occurrences(box->document()->toRawText(), sought);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + int(sought.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks can be read under a dark palette as well.
+        mark.format.setBackground(QColor(255, 255, 0));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (starts.empty())
+        return;
+    QTextCursor first(box->document());
+    first.setPosition(starts.front());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 TFrm_TLK::TFrm_TLK(QWidget *parent) : QWidget(parent)
@@ -323,6 +400,9 @@
 {
     Edit_ResName->clear();
     Mmo_Description->clear();
+    // The next list is not the result of the previous text search, so its text is forgotten.
+    Mmo_Description->setProperty(kSoughtProperty, QString());
+    Mmo_Description->setExtraSelections({});
 }
 
 // The vector is taken by value so callers can move it in. Relist gets the new count together with
@@ -377,7 +457,11 @@
     }
     // The typed text goes to CTLK::Search as UTF-8, and the indexes it returns are listed in the
     // order they come.
-    ShowEntries(m_talkTable.Search(SearchText->text().toStdString()));
+    const QString typed = SearchText->text();
+    // Kept for the marks in the details, because the box may hold other text by the time a row
+    // gets the focus.
+    Mmo_Description->setProperty(kSoughtProperty, TrimmedSearchText(typed));
+    ShowEntries(m_talkTable.Search(typed.toStdString()));
 }
 
 void TFrm_TLK::RadioGroup1Click()
@@ -397,6 +481,13 @@
     StaticText1->setText(QString::number(entry->Index));
     Edit_ResName->setText(FromGameText(entry->SoundResRef, m_talkTable.Codec()));
     Mmo_Description->setPlainText(FromGameText(entry->Text, m_talkTable.Codec()));
+    // After a text search, show where the entry holds the text. The search looks in the sound name
+    // as well, and a line edit can select one occurrence only.
+    const QString sought = Mmo_Description->property(kSoughtProperty).toString();
+    const std::vector<int> inName = Occurrences(Edit_ResName->text(), sought);
+    if (!inName.empty())
+        Edit_ResName->setSelection(inName.front(), int(sought.size()));
+    MarkOccurrences(Mmo_Description, sought);
 }
 
 void TFrm_TLK::ToolButton1Click()
